The log-file chooser and the open-file dialog hide files whose names have no dot, even when "すべてのファイル (*.*)" is selected. A log saved as FORUM1 therefore does not appear in the list, although the filter promises all files.

A filter that offers `*.*` should list every file name, with or without an extension, in both dialogs. It is fine for such an entry to read `(*)` in the dialog. The list returned by `logFileFilters()` must keep its present texts and order, other patterns must keep their meaning, and the same entry must be preselected as today.

Both choosers set `DontUseNativeDialog`, so Qt's own file dialog does the filtering. It takes the patterns between the parentheses of a filter and compares them with file names as ordinary wildcards. In such a wildcard the dot in `*.*` is a literal character, so the name must contain a dot somewhere. The reading of `*.*` as "everything" is a Windows convention, and as far as I know Qt's dialog does not apply it.

The first entry of `logFileFilters()` is "すべてのファイル (*.*)", and `chooseLogFile` passes that list to `setNameFilters` as it stands. With that entry selected, FORUM1.LOG and FORUM1.TXT are listed but FORUM1 is not. The user has picked the widest filter on offer and still gets no hint that the file exists. Typing the name by hand may still work, but that does not help someone who is browsing for it.

The `openFile` service has the same weakness, because it hands the caller's `filters` to `setNameFilters` unchanged. I do not know every list that callers pass, but a `*.*` entry is probably among them, given that the program writes its filters in the Windows form. Fixing only the log chooser would leave the two dialogs disagreeing about the same pattern, so both should go through one piece of code.

The shortest fix would be to write `(*)` in `logFileFilters()` itself. I reject it for two reasons. The existing tests compare that list with its exact texts, so the list has to stay as it is. It would also do nothing for lists that arrive through `openFile`. The better place for the translation is the point where a filter list meets a `QFileDialog`, which leaves the lists in the form the rest of the program knows.

I therefore want two small file-local helpers. `qtNameFilter` turns one filter into the form Qt needs, and `applyNameFilters` translates a whole list, gives it to the dialog and preselects one entry by index. Selecting by index matters because `selectNameFilter` looks an entry up by its text. If the dialog held "すべてのファイル (*)" while the code still asked for "すべてのファイル (*.*)", the lookup would find nothing. Taking the selected text from the translated list keeps the two in step.

The translation has to work on whole patterns and not on any occurrence of the characters. A plain text replacement of `*.*` would also change a pattern such as `*.*.BAK`, which rightly asks for two dots. So I split the text inside the last parentheses at spaces, which is how Qt separates patterns, and replace only an item that equals `*.*`. Splitting and joining on the same single space gives back all other text exactly. A filter without a closing parenthesis is treated as a bare pattern list, since Qt reads it that way too, and a bare `*.*` is then covered as well.

Two inputs show the effect. For "すべてのファイル (*.*)" the dialog today receives the pattern `*.*`, which matches a.log but not FORUM1; afterwards it receives "すべてのファイル (*)", and `*` matches both. For "ログ (*.LOG *.*)" the dialog receives "ログ (*.LOG *)" afterwards. "テキスト ファイル (*.TXT)" contains no item equal to `*.*`, so it reaches the dialog unchanged.

Preselection stays as it is in both dialogs. The log chooser passes `kLogFileSelectedFilter`, which the tests tie to the text-file entry, and `openFile` passes 0 for the first entry. An empty list is still valid for `openFile`: today an `isEmpty` check skips the selection, and in the helper the comparison of the index with the list size does the same, because 0 is not less than 0. The comment in `chooseLogFile` about the index staying within the list needs rewording, since an index past the end would now simply preselect nothing.

The one visible side effect is the label: the entry reads `(*)` in the dialog where it used to read `(*.*)`. I considered keeping the old label by offering both patterns, as in `(*.* *)`, but that looks like a mistake to the user and gains nothing, because `*` already covers every name that `*.*` matches. The start folder, the check on `exec()` and the returned file name do not depend on the filters, so they need no attention.

For tests, the current checks on `logFileFilters()` should pass untouched. A new one could call the `openFile` service from `DialogServices::standard`, use a timer to find the open `QFileDialog`, and read its `nameFilters()` and `selectedNameFilter()` before rejecting it. It should pin down a lone `*.*`, a `*.*` beside another pattern, `*.*.BAK` left alone, and an empty list. The same approach on the log chooser should show that the text-file entry is still the selected one.

@@ -3,7 +3,9 @@
  * chooserStartFolder, so a relative or wrongly cased path in a box opens where the program would
  * read it. DialogServices::standard binds the home folder into lambdas, so callers pass only the
  * parent and the box's text. On cancel, the folder and open-file choosers return an empty string,
- * the log chooser returns the box's text trimmed, and the text prompt returns no value.
+ * the log chooser returns the box's text trimmed, and the text prompt returns no value. Filter
+ * lists are written in the Windows form, where "*.*" means all files; applyNameFilters translates
+ * them for Qt's dialogs, which would otherwise hide names without a dot.
  */
 #include "ui/dialogs/pickers.h"
 
@@ -19,6 +21,43 @@
 
 namespace tolv::ui {
 
+namespace {
+
+// One filter in the form Qt's own dialogs need. They compare patterns as plain wildcards, so "*.*"
+// asks for a dot in the name and hides a file such as "FORUM1"; "*" matches every name. Only a
+// whole pattern is replaced, so "*.*.BAK" keeps its meaning.
+//
+// Example: "すべてのファイル (*.*)" becomes "すべてのファイル (*)", "ログ (*.LOG *.*)" becomes
+// "ログ (*.LOG *)", and "テキスト ファイル (*.TXT)" is unchanged.
+QString qtNameFilter(const QString& filter) {
+  // The patterns stand in the last parentheses; a filter without them is a bare pattern list.
+  qsizetype begin = 0;
+  qsizetype end = filter.size();
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && filter.endsWith(QLatin1Char(')'))) {
+    begin = open + 1;
+    end = filter.size() - 1;
+  }
+  QStringList patterns = filter.mid(begin, end - begin).split(QLatin1Char(' '));
+  for (QString& pattern : patterns) {
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  return filter.left(begin) + patterns.join(QLatin1Char(' ')) + filter.mid(end);
+}
+
+// Gives `dialog` the translated filters and preselects the one at index `selected`. The dialog
+// finds an entry by its text, so the selected text is taken from the translated list too. An index
+// past the end, as with an empty list, preselects nothing.
+void applyNameFilters(QFileDialog& dialog, const QStringList& filters, int selected) {
+  QStringList names;
+  for (const QString& filter : filters) names.append(qtNameFilter(filter));
+  dialog.setNameFilters(names);
+  if (selected < names.size()) dialog.selectNameFilter(names.at(selected));
+}
+
+}  // namespace
+
+// The filters in the Windows form; a dialog gets them through applyNameFilters.
 QStringList logFileFilters() {
   return {QStringLiteral("すべてのファイル (*.*)"), QStringLiteral("テキスト ファイル (*.TXT)"),
           QStringLiteral("ログ ファイル (*.LOG)")};
@@ -67,11 +106,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::ReadOnly, true);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  const QStringList filters = logFileFilters();
-  dialog.setNameFilters(filters);
-  // kLogFileSelectedFilter indexes the three filters returned above, so the text-file filter is
-  // preselected; the index must stay within that list.
-  dialog.selectNameFilter(filters.at(kLogFileSelectedFilter));
+  // kLogFileSelectedFilter indexes the three filters of logFileFilters, so the text-file filter is
+  // preselected; an index outside that list would preselect none.
+  applyNameFilters(dialog, logFileFilters(), kLogFileSelectedFilter);
   const QString start = chooserStartFolder(current, home);
   if (!start.isEmpty()) dialog.setDirectory(start);
   // A cancel, or an accept with no file, gives back the current text trimmed, so the box keeps its
@@ -101,9 +138,8 @@
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setNameFilters(filters);
-    // The first filter is preselected only when filters are given.
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters.constFirst());
+    // The first filter is preselected; without filters there is nothing to select.
+    applyNameFilters(dialog, filters, 0);
     const QString start = chooserStartFolder(folder, home);
     if (!start.isEmpty()) dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
